The window always opens on the first monitor. Full screen takes that monitor's size and the screen's origin, and a windowed game is centred there, so a player with two screens, or a cabinet with a second panel, has no say in it. Let the environment variable TD_MONITOR choose the monitor, by number counted from 0 or by name in any letter case, for both full screen and windowed play. A windowed size larger than the chosen monitor's usable area should shrink to fit. An unknown value should give a warning that lists the monitors, then open as today.

Window::Create has the first monitor built into it in two places. For full screen it calls SDL_GetDesktopDisplayMode with a literal 0, and it passes 0, 0 as the position to SDL_CreateWindow. For windowed play it passes SDL_WINDOWPOS_CENTERED, which SDL defines as centred on display 0. No value in WindowOptions that this code reads can change any of that, so the player has to move the window by hand, and a full-screen game gives no easy way to do so.

An environment variable is the right size for this option. WindowOptions and the signature of Create are used by the rest of the program, and a new field would need somebody to fill it from a setting or a command line. The platform code already takes its cues about the display from the environment, through DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, so TD_MONITOR fits beside them. I avoid the word DISPLAY in the name because the X server's variable means something else.

The value can be a number or a name. Numbers are short and always unique, but their order can change when a cable moves. Names survive that, but two identical monitors can share one. Accepting both covers each weakness: ChosenMonitor walks the displays that SDL counts and returns the first whose number, written as text, equals the value, or whose SDL_GetDisplayName matches it under SDL_strcasecmp. With twin monitors the name finds the lower number, and the player can give the number to reach the other.

Comparing against std::to_string(i) is deliberately strict. A parser such as strtol would read "1abc" as 1 and would need its own range check, whereas the text comparison rejects "1abc", "-1" and "7" on a two-monitor desk by the same route, unless a monitor really has that name. If SDL_GetNumVideoDisplays fails it returns a negative count, the loop does not run, and the value is treated as unknown.

An unknown value must not stop the game, because a monitor that is unplugged today may be back tomorrow. ChosenMonitor therefore writes a warning and returns -1, the same result as for an unset or empty variable, and the window opens where it does now. The warning lists the numbers and names SDL reports, since a player has no other obvious way to learn them. An unset variable writes nothing, which matters for tests that count log lines.

For the position I use SDL_WINDOWPOS_CENTERED_DISPLAY(monitor) as the starting point for both modes. Full screen already opens at the desktop's size, so centring a window of that size on the monitor puts its corner at the monitor's corner, and SDL picks the monitor for SDL_WINDOW_FULLSCREEN_DESKTOP from where the window lies. If the desktop mode cannot be read, the window keeps the requested size and is still centred on the right monitor. That saves a separate query of the display bounds with its own failure case.

The size query has to follow the choice as well. Suppose monitor 0 is 1920 by 1080 at (0, 0) and monitor 1 is 1280 by 1024 at (1920, 0), with full screen on and TD_MONITOR=1. The present code ignores the variable and asks for 1920 by 1080 at (0, 0). The new code reads the mode of display 1 and asks for 1280 by 1024 centred on display 1, which is x 1920 and y 0. Changing only the position would leave the very mismatch that the comment above the query warns about.

Windowed play needs one more step, because a second panel is often small. Take the default 1280 by 720 and a monitor 1 whose usable area is 1024 by 560 at (1920, 0). Plain centring would push the window past both sides, so I cap the size at the usable area and centre it within that area, giving 1024 by 560 at (1920, 0). On a usable area of 1280 by 984 at the same corner, the size stays 1280 by 720 and the position becomes (1920, 132). If SDL cannot give the usable area, the plain centring stands.

Width and height here are the window's content, without its frame, so a window that fills the usable area can still have its title bar above it. The frame's size is only known once the window exists, and window managers commonly correct this themselves, so I leave it. Drawing should follow a reduced size without further work, because the platform system passes drawableSize to the renderer rather than the size it asked for.

The shrinking applies only when a monitor is chosen. Doing it for everyone would alter the window that existing players and hidden test windows get today, and that is a separate decision. With no choice, x and y hold the same values as before, namely 0 for full screen and SDL_WINDOWPOS_CENTERED otherwise, and std::max(monitor, 0) gives the display mode query its old index 0. Wayland does not let a program place its own windows, so there a windowed choice probably has no effect on position.

A test can use a hidden window and LogCapture. With TD_MONITOR unset there should be no warning about monitors. With a value such as "no such monitor" Create should still return a window wherever it does without the variable, and one warning should contain that value. With "0" there should be no such warning, and the window should be no larger than the size requested. Choosing a second monitor needs real hardware or a virtual X server with two screens, so that case has to be checked by hand.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "engine/core/log.h"
 
@@ -22,6 +24,34 @@
 #endif
 }
 
+// The monitors SDL knows, as "0 (name), 1 (name)".
+std::string MonitorList(int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i);
+    const char* name = SDL_GetDisplayName(i);
+    if (name && *name) list += std::string(" (") + name + ")";
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The number of the monitor that TD_MONITOR asks for; -1 when it is unset or empty, or (with a
+// warning) when no monitor matches. SDL's video must be running.
+int ChosenMonitor() {
+  const char* wanted = std::getenv("TD_MONITOR");
+  if (!wanted || !*wanted) return -1;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    // Twin monitors share a name: the first one wins, the number tells them apart.
+    if (std::to_string(i) == wanted || (name && SDL_strcasecmp(name, wanted) == 0)) return i;
+  }
+  Log::Warning(std::string("No monitor '") + wanted + "' (TD_MONITOR): using the default one. Monitors: " +
+               MonitorList(count));
+  return -1;
+}
+
 void* MakeContext(SDL_Window* w, bool gles) {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -31,6 +61,8 @@
 
 }  // namespace
 
+// The environment variable TD_MONITOR chooses the monitor to open on, by its number (from 0) or by
+// its name in any letter case. A window too large for the chosen monitor is made to fit it.
 std::unique_ptr<Window> Window::Create(const WindowOptions& options) {
   if (!HasDisplay()) {
     Log::Notice("No display found: running without a window (as --headless)");
@@ -49,18 +81,33 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
+  const int monitor = ChosenMonitor();
   // Full screen takes the display's size from the start: without a window manager to grow it (a
   // bare X server, a kiosk), a window opened at the windowed size would stay that small while the
   // game drew for the whole screen.
   int width = options.width, height = options.height;
   SDL_DisplayMode desktop;
-  if (options.fullscreen && SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
+  if (options.fullscreen && SDL_GetDesktopDisplayMode(std::max(monitor, 0), &desktop) == 0 && desktop.w > 0 &&
+      desktop.h > 0) {
     width = desktop.w;
     height = desktop.h;
   }
+  int x = options.fullscreen ? 0 : SDL_WINDOWPOS_CENTERED;
+  int y = x;
+  if (monitor >= 0) {
+    // SDL makes a window full screen on the monitor it lies on, so this serves both modes.
+    x = y = SDL_WINDOWPOS_CENTERED_DISPLAY(monitor);
+    // The usable area leaves out task bars and docks.
+    SDL_Rect area;
+    if (!options.fullscreen && SDL_GetDisplayUsableBounds(monitor, &area) == 0 && area.w > 0 && area.h > 0) {
+      width = std::min(width, area.w);
+      height = std::min(height, area.h);
+      x = area.x + (area.w - width) / 2;
+      y = area.y + (area.h - height) / 2;
+    }
+  }
   std::unique_ptr<Window> w(new Window());
-  w->window = SDL_CreateWindow(options.title.c_str(), options.fullscreen ? 0 : SDL_WINDOWPOS_CENTERED,
-                               options.fullscreen ? 0 : SDL_WINDOWPOS_CENTERED, width, height, flags);
+  w->window = SDL_CreateWindow(options.title.c_str(), x, y, width, height, flags);
   if (!w->window) {
     Log::Warning(std::string("Cannot open a window: ") + SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
